When a sampled pixel of the wallpaper file is wrong, the failure message says too little. In the checks of the unchanged picture and of the centred best fit, it does not say at which column the mismatch is. In those checks and in the stretched ones, the colours appear as plain decimal numbers, although the test writes them as 0xRRGGBB.

A failure in these three tests should name the pixel's position and give both colours in hexadecimal. For best fit it should also say whether the pixel belongs to the margin or which pixel of the resized picture it should show. What is checked stays the same.

The pixel checks in these three tests compare two uint32_t values, at least one of them from testsupport::PixelAt, with EXPECT_EQ. On a mismatch, the framework prints the expression text and the two values. The expression text contains the loop variables by name, so the reader sees "x" and "y" but not what they hold. The values come out in decimal, because nothing tells the framework that they are colours.

The unchanged-picture test samples nine places, and a failure at any of them prints the same expression text. The centred test writes its four margin rows out as literals, so the row is known there, but the column is still missing. Its comparison with the resized picture shows neither coordinate. Only the stretched test streams the position, and it does not say which pixel of the resized picture the value should come from.

Two inputs show the difference. In the pattern picture, blue is x mod 256, green is y mod 256, and red combines the two block numbers, so the pixel at (1000, 511) is 0x13FFE8. Suppose the written file were shifted one column to the right. The present check would report 1310695 against 1310696 and no position. With the new check the message reads "pixel (1000, 511) is 0x13FFE7, expected 0x13FFE8", and the blue byte shows at once that the neighbouring column was written. Similarly, if the margin at (400, 127) were black, the present output would be 0 against 2113632. The new output is "pixel (400, 127) is 0x000000, expected 0x204060", with a remark that the pixel is in the margin, and the expected value reads exactly like kDesktopColour.

The smallest remedy is to stream x and y after each EXPECT_EQ, as the stretched test already does. That supplies the position but leaves the decimal colours, and it repeats the same text at each check. Comparing two hexadecimal strings with EXPECT_EQ has the opposite fault: the colours are readable, but the position still has to be streamed by hand. I prefer one function that returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so position and colours are worded in one place and each test streams only what is particular to it.

HasPixel takes a const PLBmp&, the coordinates and the expected colour, and calls PixelAt once for the actual value. The comparison is still plain equality of the two uint32_t values; only the failure text goes through the formatting function. That function pads to six digits, because a pixel near the left and top edges of the pattern has small components: 0x0000E8 is recognisable as a colour, while 0xE8 is not. Both functions belong in the anonymous namespace, next to kDesktopColour, so they cannot clash with names in other test sources. The formatting needs the iomanip and sstream headers.

In the centred test, the four margin statements become a loop over rows 0, 127, 640 and 767, since the row no longer has to be readable from the expression text. The same twelve places are still compared with the same colour, and they still come before the picture rows of each column. For the picture rows, the canvas position is 128 + y while the source row is y, so the message names both. Otherwise a reader would have to subtract the offset by hand.

In the stretched test, I give the source coordinates names, because they are now needed for the lookup and again for the message. The integer arithmetic stays as it is. For canvas pixel (511, 383) it gives source pixel (511, 255), and a failure there now says so. This matters because rounding or a wrong overhang is a likely way for the stretched drawing to go wrong, and the source position is what one needs to tell those apart.

Every sampled position and every expected value stays the same, so the three tests pass or fail exactly as before, and they remain EXPECT checks that carry on after a mismatch. I do not think the function needs a test of its own. Temporarily giving one check a wrong expected colour is enough to confirm that the message carries the position and both padded colours.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,6 +34,25 @@
 namespace settings = app::Settings;
 
 constexpr uint32_t kDesktopColour = 0x204060;
+
+// `colour` as 0xRRGGBB, always six digits.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) of `bmp` is `expected`; a failure names the place and
+// both colours.
+::testing::AssertionResult HasPixel(const PLBmp& bmp, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = testsupport::PixelAt(bmp, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 class WallpaperHelperTest : public ::testing::Test {
 protected:
@@ -100,7 +121,7 @@
     ASSERT_EQ(written.GetHeight(), 1024);
     for (int y : {0, 511, 1023})
         for (int x : {0, 1000, 2047})
-            EXPECT_EQ(testsupport::PixelAt(written, x, y), testsupport::PixelAt(expected, x, y));
+            EXPECT_TRUE(HasPixel(written, x, y, testsupport::PixelAt(expected, x, y)));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -115,12 +136,11 @@
     EXPECT_EQ(progress.texts[2], "Schreibe neue Bitmap...");
     // At (0, 128), margins in the desktop colour.
     for (int x : {0, 400, 1023}) {
-        EXPECT_EQ(testsupport::PixelAt(written, x, 0), kDesktopColour);
-        EXPECT_EQ(testsupport::PixelAt(written, x, 127), kDesktopColour);
-        EXPECT_EQ(testsupport::PixelAt(written, x, 640), kDesktopColour);
-        EXPECT_EQ(testsupport::PixelAt(written, x, 767), kDesktopColour);
+        for (int y : {0, 127, 640, 767})
+            EXPECT_TRUE(HasPixel(written, x, y, kDesktopColour)) << "in the margin";
         for (int y : {0, 255, 511})
-            EXPECT_EQ(testsupport::PixelAt(written, x, 128 + y), testsupport::PixelAt(resized, x, y));
+            EXPECT_TRUE(HasPixel(written, x, 128 + y, testsupport::PixelAt(resized, x, y)))
+                << "from the resized picture's pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -132,10 +152,12 @@
     // Drawn 1536 × 768 at (-256, 0): canvas (x, y) shows the resized picture's
     // pixel ((x + 256) · 1024 / 1536, y · 512 / 768).
     for (int y : {0, 1, 2, 383, 767})
-        for (int x : {0, 1, 2, 511, 1023})
-            EXPECT_EQ(testsupport::PixelAt(written, x, y),
-                      testsupport::PixelAt(resized, (x + 256) * 1024 / 1536, y * 512 / 768))
-                << x << "," << y;
+        for (int x : {0, 1, 2, 511, 1023}) {
+            const int sourceX = (x + 256) * 1024 / 1536;
+            const int sourceY = y * 512 / 768;
+            EXPECT_TRUE(HasPixel(written, x, y, testsupport::PixelAt(resized, sourceX, sourceY)))
+                << "from the resized picture's pixel (" << sourceX << ", " << sourceY << ")";
+        }
 }
 
 TEST_F(WallpaperHelperTest, BestFitWritesUnchangedWhereItDoesNotApply)
